The explorer tests act in the window and then judge the result by querying the tables. They never check what the window itself lists, so a listing that misses a row, puts a report in the wrong folder or keeps a stale name would go unnoticed, although that list is what a user works from. The tests should cover the listed folders and items on both engines: rows already in the store, including a folder with a null parent, and the list after window changes, after refused actions, after opening and previewing a report, and after a failure.

The window model offers two reading calls, `Folders()` and `Items(folder_id)`, and the explorer tests use neither. Their scripted users add, rename, move and delete through `TppExplorerForm`, and afterwards `Column` selects from `rbFolder` and `rbItem` to see what was written. That proves the writing side well. It says nothing about what the window would put in front of a user at the same moment.

The gap is easy to picture with one input. Suppose `Folders()` returned an empty vector, or `Items` ignored its argument and returned the items of every folder. In the window session that creates `sales`, `archive` and `old`, each action would still write its row and each add would hand back its key. With the present lines nothing in that session would fail, because no expectation looks at either call.

With listing checks in that same session, the first fault shows at once. The expected folders are the sales folder with parent -1, `Archive:-1` and `Older` with the key of `archive` as its parent, and an empty vector does not equal that. The second fault shows as well: after `MoveReport(daily, old)` the sales folder must list the monthly report alone, and `archive` must list no items although its sub-folder `old` holds one.

I want the expectations to be short, so the fixture class gets small helpers that turn a listing into strings of the form name, colon, key. For a folder the key is its parent, and for an item it is the folder holding it. This is the same shape that the refused-actions test already builds in SQL with `Name || ':' || ParentId`, so a listing can be compared directly with the `folders_before` and `items_before` snapshots. A mismatch also prints readable text instead of a struct dump.

The declarations of `Folders()` and `Items()` promise that the rows are read from the data sets now, but they state no order. A query without an order clause gives no guarantee either, and PostgreSQL in particular may return an updated row in another position. The helpers therefore sort by `FolderId` or `ItemId` before building the strings. Expecting the raw order would pin something that the interface does not promise, and it could fail on one engine for no good reason.

The most basic case is a store that has rows before the window opens. I insert the folders with SQL rather than through the window, because that is the simple way to get a null `ParentId`. The header documents that a null parent is reported as `kTopFolderParent`, so `Loose` must be listed as `Loose:-1`, exactly like `Top`, whose stored parent is -1. `Below` has parent 2, which is the key of the second folder in a fresh table.

For items, two folders each hold a report named `Sales`, and folder 1 also holds `Stock`. `Items(1)` must give `Sales:1` and `Stock:1`, while `Items(2)` must give one row. On that row I check the remaining fields: the key and the size against the table's own columns, the kind against `kReportItemType`, and `Modified` against 0. `StoreReport` sets no `Modified` value, and the struct documents 0 for an unknown time.

I leave two things out on purpose. What `Items` does with a row that is not of the report kind is not clear from its description, so expecting either answer would be a guess. The value of `Modified` for a report added in the window is probably the current time, but that still has to be checked, and a test on it would need a tolerance. Neither is needed to establish that the listing matches the tables.

The second basic case is a list read again after each change while the same window stays open. This is where a cached or stale list would show. After `AddReport(a, "R")` the items of `a` are `R` with that key. After the rename they are `S`, and after `MoveReport(r, b)` folder `a` is empty and `b` holds `S`. The folder side goes through the same kinds of change, including a move back to the top, and ends with one folder left.

The existing tests are also the right place for a few checks, because they reach states that a fresh test would have to rebuild. The second window session in the key test starts from rows that an earlier session wrote, so I compare the listing before anything is deleted. After `DeleteFolder(archive)` and `DeleteReport(monthly)` the list must hold the sales folder alone, and both `sales` and `old` must list no items. The names there are GBK text, so the listing's platform text is covered too.

Refused actions need their own window afterwards, since each refusal leaves `Execute` as an exception. The present comparison reads the tables through a separate query, so a data set left with a half-made row could escape it. Opening one more window and comparing its listing with the two snapshots covers that. The items of `a` followed by the items of `b` match the snapshot's key order, because the report in `a` is created first.

Opening and previewing work on the item data that the list is also read from, so loading a report may move or restrict what the data set shows. After those calls, folder 1 must still list `Sales:1` and folder 2 must still list nothing. In the failure test the last `Execute` only proves that the window opens again. With an action queued for it, the test also proves that `Kept` and the stored `Sales` are listed after the load hook has thrown.

An expectation inside a scripted action only counts if the action runs. `OnShow` queues the action for the next window of that kind, and the surrounding tests already require `Execute` to return true. In the two new tests I also check that `PendingActions(kExplorerWindow)` is 0 at the end, so a window that never consumed its action cannot make them pass silently.

Everything stays within the test code, and no existing expectation is weakened. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` beside it because the fixture class now uses both directly. The opening comment describes what the tests cover, so it should mention the listing as well. Because the suite is parameterised by engine, each new check runs on SQLite, and on PostgreSQL when a server is available.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report explorer over a real store: the ready check and the exists check in front of the
 // by-name operations, the window a scripted user acts in (folders and reports written with
-// their keys read back, reports opened and previewed through the load hooks), and failures
-// raised inside the window reaching the caller.
+// their keys read back and listed as the tables hold them, reports opened and previewed through
+// the load hooks), and failures raised inside the window reaching the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "report/design/language_table.h"
@@ -15,7 +19,34 @@
 using testing::DesignTest;
 using testing::Gbk;
 
-class Explorer : public DesignTest {};
+class Explorer : public DesignTest {
+ protected:
+  // A listed row as text: its name and the key of the folder it is in.
+  static std::string Row(const std::string& name, int parent_key) {
+    return name + ":" + std::to_string(parent_key);
+  }
+
+  // The folders the window lists now, as Row texts in key order. They are sorted here because
+  // the window promises no order.
+  static std::vector<std::string> ListedFolders(TppExplorerForm& w) {
+    std::vector<TppExplorerFolder> rows = w.Folders();
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.FolderId < b.FolderId; });
+    std::vector<std::string> out;
+    for (const TppExplorerFolder& r : rows) out.push_back(Row(r.Name, r.ParentId));
+    return out;
+  }
+
+  // The items the window lists now in one folder, in the same form and order.
+  static std::vector<std::string> ListedItems(TppExplorerForm& w, int folder_id) {
+    std::vector<TppExplorerItem> rows = w.Items(folder_id);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.ItemId < b.ItemId; });
+    std::vector<std::string> out;
+    for (const TppExplorerItem& r : rows) out.push_back(Row(r.Name, r.FolderId));
+    return out;
+  }
+};
 // Each Explorer test runs once for each engine, on fresh store tables from DesignTest::SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, Explorer,
                          ::testing::Values(testing::TEngine::Sqlite, testing::TEngine::Postgres),
@@ -173,6 +204,14 @@
     w.MoveFolder(old, archive);
     w.RenameReport(daily, "Daily sales");
     w.MoveReport(daily, old);
+    // The window lists the renamed and moved rows at once. The report in "Older" is not listed
+    // under archive, the folder above it.
+    EXPECT_EQ(ListedFolders(w),
+              (std::vector<std::string>{Row(Gbk("销售"), kTopFolderParent),
+                                        Row("Archive", kTopFolderParent), Row("Older", archive)}));
+    EXPECT_EQ(ListedItems(w, sales), std::vector<std::string>{Row(Gbk("月报"), sales)});
+    EXPECT_EQ(ListedItems(w, old), std::vector<std::string>{Row("Daily sales", old)});
+    EXPECT_TRUE(ListedItems(w, archive).empty());
     f.SetModalResult(mrOk);
   });
   ASSERT_TRUE(explorer_->Execute());
@@ -204,15 +243,80 @@
   // Deleting a folder takes what is below it; the rest stays.
   ui_->OnShow(kExplorerWindow, [&](TForm& f) {
     auto& w = static_cast<TppExplorerForm&>(f);
+    // A later window starts from what the earlier one wrote.
+    EXPECT_EQ(ListedFolders(w).size(), 3u);
+    EXPECT_EQ(ListedItems(w, old), std::vector<std::string>{Row("Daily sales", old)});
     // Deleting archive also removes "Older" and the report moved into it. With monthly deleted as
     // well, only the sales folder and no items remain.
     w.DeleteFolder(archive);
     w.DeleteReport(monthly);
+    EXPECT_EQ(ListedFolders(w), std::vector<std::string>{Row(Gbk("销售"), kTopFolderParent)});
+    EXPECT_TRUE(ListedItems(w, sales).empty());
+    EXPECT_TRUE(ListedItems(w, old).empty());
   });
   ASSERT_TRUE(explorer_->Execute());
   EXPECT_EQ(Column("select Name from rbFolder order by FolderId", "Name"),
             std::vector<std::string>{Gbk("销售")});
   EXPECT_TRUE(Column("select Name from rbItem", "Name").empty());
+}
+
+TEST_P(Explorer, WindowListsTheRowsTheStoreAlreadyHolds) {
+  // The tables are fresh, so the folders get the keys 1, 2 and 3. A null parent is listed as the
+  // top, like a stored -1.
+  Exec("insert into rbFolder (Name, ParentId) values ('Loose', null)");
+  Exec("insert into rbFolder (Name, ParentId) values ('Top', -1)");
+  Exec("insert into rbFolder (Name, ParentId) values ('Below', 2)");
+  StoreReport("Sales", 1, "x");
+  StoreReport("Stock", 1, "y");
+  StoreReport("Sales", 2, "a longer caption");
+  const std::vector<std::string> keys =
+      Column("select ItemId from rbItem order by ItemId", "ItemId");
+  const std::vector<std::string> sizes = Column("select Size from rbItem order by ItemId", "Size");
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(sizes.size(), 3u);
+  ui_->OnShow(kExplorerWindow, [&](TForm& f) {
+    auto& w = static_cast<TppExplorerForm&>(f);
+    EXPECT_EQ(ListedFolders(w), (std::vector<std::string>{"Loose:-1", "Top:-1", "Below:2"}));
+    EXPECT_EQ(ListedItems(w, 1), (std::vector<std::string>{"Sales:1", "Stock:1"}));
+    EXPECT_TRUE(ListedItems(w, 3).empty());
+    // The namesake in folder 2 is listed with its own key and size. It has no save time.
+    const std::vector<TppExplorerItem> items = w.Items(2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::to_string(items[0].ItemId), keys[2]);
+    EXPECT_EQ(items[0].FolderId, 2);
+    EXPECT_EQ(items[0].Name, "Sales");
+    EXPECT_EQ(items[0].ItemType, kReportItemType);
+    EXPECT_EQ(std::to_string(items[0].Size), sizes[2]);
+    EXPECT_EQ(items[0].Modified, 0.0);
+  });
+  ASSERT_TRUE(explorer_->Execute());
+  EXPECT_EQ(ui_->PendingActions(kExplorerWindow), 0);
+}
+
+TEST_P(Explorer, ListingFollowsEachChangeInTheSameWindow) {
+  ui_->OnShow(kExplorerWindow, [&](TForm& f) {
+    auto& w = static_cast<TppExplorerForm&>(f);
+    EXPECT_TRUE(ListedFolders(w).empty());
+    const int a = w.AddFolder(kTopFolderParent, "A");
+    const int b = w.AddFolder(a, "B");
+    EXPECT_EQ(ListedFolders(w), (std::vector<std::string>{"A:-1", Row("B", a)}));
+    const int report = w.AddReport(a, "R");
+    EXPECT_EQ(ListedItems(w, a), std::vector<std::string>{Row("R", a)});
+    w.RenameReport(report, "S");
+    EXPECT_EQ(ListedItems(w, a), std::vector<std::string>{Row("S", a)});
+    w.MoveReport(report, b);
+    EXPECT_TRUE(ListedItems(w, a).empty());
+    EXPECT_EQ(ListedItems(w, b), std::vector<std::string>{Row("S", b)});
+    w.RenameFolder(b, "C");
+    w.MoveFolder(b, kTopFolderParent);
+    EXPECT_EQ(ListedFolders(w), (std::vector<std::string>{"A:-1", "C:-1"}));
+    w.DeleteReport(report);
+    EXPECT_TRUE(ListedItems(w, b).empty());
+    w.DeleteFolder(a);
+    EXPECT_EQ(ListedFolders(w), std::vector<std::string>{"C:-1"});
+  });
+  ASSERT_TRUE(explorer_->Execute());
+  EXPECT_EQ(ui_->PendingActions(kExplorerWindow), 0);
 }
 
 TEST_P(Explorer, RefusedActionsWriteNothing) {
@@ -274,6 +378,15 @@
             folders_before);
   EXPECT_EQ(Column("select Name || ':' || FolderId as X from rbItem order by ItemId", "X"),
             items_before);
+  // The next window lists the same rows, so the refusals left nothing in its data sets either.
+  ui_->OnShow(kExplorerWindow, [&](TForm& f) {
+    auto& w = static_cast<TppExplorerForm&>(f);
+    EXPECT_EQ(ListedFolders(w), folders_before);
+    std::vector<std::string> items = ListedItems(w, a);
+    for (const std::string& row : ListedItems(w, b)) items.push_back(row);
+    EXPECT_EQ(items, items_before);
+  });
+  ASSERT_TRUE(explorer_->Execute());
   // The messages follow the report's language.
   report_->SetLanguage(TppLanguage::lgCustom);
   ui_->OnShow(kExplorerWindow,
@@ -297,6 +410,9 @@
     EXPECT_TRUE(w.PreviewReport(1, "Sales"));
     EXPECT_FALSE(w.OpenReport(2, "Sales"));
     inside = ui_->ShownWindows();
+    // Loading the report leaves the window's list as it was.
+    EXPECT_EQ(ListedItems(w, 1), std::vector<std::string>{"Sales:1"});
+    EXPECT_TRUE(ListedItems(w, 2).empty());
   });
   ASSERT_TRUE(explorer_->Execute());
   EXPECT_EQ(inside, (std::vector<std::string>{kExplorerWindow, kDesignerWindow, kPreviewWindow}));
@@ -334,7 +450,12 @@
   // What was written before the failure is the caller's to commit or roll back.
   EXPECT_EQ(Column("select FolderId from rbFolder", "FolderId"),
             std::vector<std::string>{std::to_string(added)});
-  // The window opens again after a failure.
+  // The window opens again after a failure, and lists the kept folder and the stored report.
+  ui_->OnShow(kExplorerWindow, [&](TForm& f) {
+    auto& w = static_cast<TppExplorerForm&>(f);
+    EXPECT_EQ(ListedFolders(w), std::vector<std::string>{"Kept:-1"});
+    EXPECT_EQ(ListedItems(w, 1), std::vector<std::string>{"Sales:1"});
+  });
   EXPECT_TRUE(explorer_->Execute());
 }
 
